Writing through a Connection to a socket whose peer has stopped reading can block a test for ever, although these helpers promise bounded waits. A socket write should give up and fail the test once the peer has made no room within the bound that the helpers already use for polling. A peer that reads slowly but steadily should still get all the bytes.

Connection::Write hands all its bytes to a single ::send whose only flag is MSG_NOSIGNAL. On a blocking socket, that call does not return while the send buffer is full and the peer reads nothing. The comment on kLongEnough says that it bounds each poll wait, but this wait happens inside ::send and not in poll, so the 20000 ms do not apply to it. If the simulator stops reading in the middle of a large write, the test hangs and never reaches the EXPECT_EQ that would report the problem.

I want to send with MSG_DONTWAIT and, whenever ::send reports EAGAIN, poll for POLLOUT with kLongEnough. Setting SO_SNDTIMEO on the descriptor would be shorter, but it would change the state of a descriptor that may have been handed over, and it would have to be set wherever a Connection gets one. Polling keeps the bound in the same constant and leaves the descriptor's settings alone. The bound applies to each wait for room and not to the whole write, so a slow peer that keeps draining the socket is not punished. The price is that a peer which leaves the buffer full for longer than 20000 ms and then resumes makes the test fail, where today the write would eventually succeed.

Take Write("answer") on a socket with room: ::send returns 6 today, and the new loop also ends after one send with 6. Now take 1000000 bytes for a peer that never reads, and suppose that the socket accepts 200000 of them. Today the call stays inside ::send. With the loop, the first send returns 200000, the next one gives EAGAIN, and poll returns 0 after 20000 ms. The result is then 200000, and EXPECT_EQ fails against 1000000. I set errno to ETIMEDOUT in that case, so that the std::strerror text speaks of a timeout and not of a resource that is temporarily unavailable.

The send has to come before the poll. A descriptor of -1 then still fails at once with EBADF, whereas poll ignores negative descriptors and would wait out its full time. A terminal likewise still gives ENOTSOCK on the first attempt, so the result is -1 and the existing ::write fallback runs as before. Empty input still makes one ::send call, which is why the loop tests its condition at the end. If the peer hangs up during a wait, poll returns 1 and the next ::send gives the real error, while MSG_NOSIGNAL still prevents a SIGPIPE.

A test should pin down two things on a connected pair of sockets. With a peer that reads in small pieces, a write larger than the buffer should arrive complete and in order. With a peer that never reads, Write should return with a failed expectation after roughly kLongEnough. The second test takes that long to run, so it is worth having only once.

@@ -27,6 +27,30 @@
 
 // Bounds each poll wait in these helpers.
 constexpr int kLongEnough = 20000;  // ms
+
+// Sends everything, but gives up once the peer has made no room for kLongEnough. Returns how many
+// bytes have been sent, or -1 if there are none because of an error; errno tells why it gave up.
+ssize_t SendInTime(int fd, std::string_view bytes) {
+  std::size_t sent = 0;
+  pollfd wait{fd, POLLOUT, 0};
+  do {
+    // MSG_NOSIGNAL turns a peer that has gone away into an error instead of a SIGPIPE that would
+    // end the test; MSG_DONTWAIT leaves the waiting to poll.
+    const ssize_t piece = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (piece >= 0) {
+      sent += static_cast<std::size_t>(piece);
+      continue;
+    }
+    const int ready = errno == EAGAIN ? ::poll(&wait, 1, kLongEnough) : -1;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+    }
+    if (ready != 1) {
+      return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+    }
+  } while (sent < bytes.size());
+  return static_cast<ssize_t>(sent);
+}
 
 sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un address{};
@@ -66,12 +90,11 @@
 }
 
 void Connection::Write(std::string_view bytes) const {
-  // MSG_NOSIGNAL turns a peer that has gone away into an error instead of a SIGPIPE that would end
-  // the test; a short write counts as a failure.
-  ssize_t written = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  ssize_t written = SendInTime(m_fd, bytes);
   if (written == -1 && errno == ENOTSOCK) {
     written = ::write(m_fd, bytes.data(), bytes.size());  // a terminal
   }
+  // A short write counts as a failure, also where the peer has stopped reading.
   EXPECT_EQ(written, static_cast<ssize_t>(bytes.size())) << std::strerror(errno);
 }
 
